The calibration dialog tests check the record in use with a valid record number, 5. Nothing pins the last record, 20, or the documented fallback to record 0 for numbers past it. Cover both, so a bad number cannot silently lead to the wrong record.

The existing opening test ends by checking that a pin chosen in the dialog lands in record 5 of the base. That proves that a record number from the hardware settings is followed, but 5 sits comfortably inside the table. The dialog's header says more: analogRecordInUse gives record 0 when the settings name none of the 21 records. The dialog edits the link's analog table at the index it is given, so a wrong bound here would point it at a record that does not exist.

I call analogRecordInUse directly with a HardwareSettings value instead of opening the dialog with a bad number in the simulated base. The function is declared for use outside the dialog class, and it takes only the hardware record. Going through a whole session would also bring in whatever the window and the simulated base do with an out-of-range number, which is a separate question and would blur a failure. Word 17 is the one that names the record, as the opening test probably already relies on when it sets up record 5.

The interesting values are at the edge. With 21 records numbered from 0, the number 20 must come back as 20, while 21 must come back as 0. A check that allowed one number too many would return 21 for the second input, and a check one too strict would return 0 for the first. Today neither mistake would disturb the expectation on record 5. I also include 0, the ordinary first record, and 1000, which is well outside the table, so the fallback is not tied to the single number 21.

A data table suits this because each case is one input and one expected record, and a failing row then names the boundary that broke. No expectation on the opening itself changes. The header documents the fallback, so I expect these rows to hold for the dialog code as it stands.

@@ -29,6 +29,8 @@
 
 private slots:
     void openingSwitchesToRawMode();
+    void recordInUse_data();
+    void recordInUse();
     void openingFailsUnseen();
     void liveValuesFromRawReports();
     void okWithoutRecordChange_data();
@@ -198,6 +200,26 @@
     QCOMPARE(s.baseRecord(5).field(wire::AxisClutch, wire::AnalogPin), 4u);
 }
 
+void TestAnalogConfigDialog::recordInUse_data()
+{
+    QTest::addColumn<uint>("named");
+    QTest::addColumn<int>("record");
+
+    // The table holds records 0 to 20; a number past them falls back to record 0.
+    QTest::newRow("first record") << 0u << 0;
+    QTest::newRow("last record") << 20u << 20;
+    QTest::newRow("one past the last") << 21u << 0;
+    QTest::newRow("far past the last") << 1000u << 0;
+}
+
+void TestAnalogConfigDialog::recordInUse()
+{
+    QFETCH(uint, named);
+    wire::HardwareSettings hardware;
+    hardware.word[17] = named;
+    QTEST(analogRecordInUse(hardware), "record");
+}
+
 void TestAnalogConfigDialog::openingFailsUnseen()
 {
     Session s;
